When a side-text line has more characters than the column has rows for, its first characters start below the bottom of the screen and nothing says so. Report this on the error stream, naming the line and how many characters are affected, so that whoever writes the lines notices. Drawing must stay as it is.

DrawSideText places the character at index count - k at row GlyphPitch * k, and draws it again one row higher. The last character is therefore topmost, and each earlier one starts 14 rows further down. Nothing compares that row with the screen height. When a line is too long, its beginning is what starts off the screen, which is easy to mistake for a wrong string or a font problem.

The screen has 200 rows, so the last one is row 199, and (200 - 1) / 14 gives 14 characters that start on it. With "ABCDEFGHIJKLMNOP", 16 characters, B is drawn at rows 210 and 209 and A at rows 224 and 223. Today that happens in silence. With the report, the error stream gets: side text "ABCDEFGHIJKLMNOP": the first 2 of 16 characters start below the screen. A 12-character line reaches row 168 at most and prints nothing, before and after. The lines in SideTextSchedule all have 12 characters, so the normal run stays quiet.

I prefer a message to an assertion or to cutting the line short. DrawSideText takes any string_view, and tests and a picture tool call it as well as the schedule, so stopping the program or changing the pixels would alter what those callers get. The limit is derived from PictureHeight and GlyphPitch, so it follows if the pitch changes. The message says that the characters start below the screen, not that they are invisible, because part of a wide glyph might still reach up into the last rows. That depends on the font, which I have not checked.

The view need not end in a zero byte, so the text has to be printed with an explicit length. The report comes after the loop and touches neither the screen nor the scene state. A test should pin the boundary: 14 characters, whose first starts at row 196, give no message, and 15 characters report the first 1 of 15.

@@ -1,6 +1,7 @@
 #include "SideText.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "Direction.h"
@@ -17,6 +18,17 @@
 constexpr int GlyphPitch = 14;
 constexpr int ReadColumns = 19;  // 300..318; column 319 is shown but never read
 constexpr int BandTopRow = 30;
+// How many characters of a line start on the screen: the 14th at row 196, a 15th would at 210.
+constexpr int ColumnCharacters = (PictureHeight - 1) / GlyphPitch;
+
+// Says on the error stream when a line is too long for the column. Its first characters are
+// the ones concerned, as the last one is drawn topmost.
+void ReportOverlongLine(std::string_view line) {
+  const int count = static_cast<int>(line.size());
+  if (count <= ColumnCharacters) return;
+  std::fprintf(stderr, "side text \"%.*s\": the first %d of %d characters start below the screen\n",
+               count, line.data(), count - ColumnCharacters, count);
+}
 
 // Whether a row of the side column holds no pixel of the text, as most rows between the glyphs
 // do: two words and the bytes after them, so that the transposition passes over them quickly.
@@ -43,6 +55,7 @@
     bgi::OutTextXY(GlyphColumn, GlyphPitch * k, glyph);
     bgi::OutTextXY(GlyphColumn, GlyphPitch * k - 1, glyph);
   }
+  ReportOverlongLine(line);
 }
 
 void RunSideTextSchedule() {
